The scripting tests compare the application's object type names with the registered types mostly by count, and check only the rules after a refused set. Check every registered type's name, and that each read-only list keeps its entries, so wrong or lost entries are noticed.

The object type check confirms that "OTPage" and "OTDocument" are in the script's list, then compares the size of that list with the number of class IDs from GetObjectTypes. Any other name can therefore be wrong or repeated without a failure. TheListsCannotBeSet has a similar gap: it tries to set all three properties and expects kReadOnlyScriptPropertyError each time, but the only thing it reads back is the number of rules.

The class IDs cannot be compared with the script's strings directly, but IPreflightObjectModel declares GetObjectTypeName, which gives the name for an ID. I can ask for the name of each registered type and look it up with Holds, next to the existing size comparison. I do not compare positions, because nothing here states the order of the script's list. For the refused sets, ScriptData already has an equality that compares lists element by element, so comparing the whole value before and after is stricter than a count and needs no helper.

Suppose three types are registered and the script's list is "OTPage", "OTDocument", "OTPage". Today both spot checks pass and the sizes are 3 and 3, so the test passes. With the lookup, the third type's own name is not found and the test fails with that name in the message. Likewise, if a set of kRuleCategories returned the read-only error but still emptied the list, the rule count would be unchanged and the test would pass today. Comparing the categories with their earlier value exposes the loss.

Two empty lists would compare equal and prove nothing, so each list has to be read successfully and be non-empty before the set is tried. The final rule count stays, because it runs after all three sets and would notice if setting one of the other lists disturbed the rules. The type lookup assumes that the script's list uses the same names as GetObjectTypeName. That is probably how the list is filled, but it should be confirmed in the provider.

@@ -39,10 +39,16 @@
   EXPECT_TRUE(Holds(types.value, "OTPage"));
   EXPECT_TRUE(Holds(types.value, "OTDocument"));
   std::vector<ClassID> registered;
-  InterfacePtr<IPreflightObjectModel>(Hub()->QueryObjectModel())->GetObjectTypes(&registered);
-  // The object model hands out class IDs while the script list holds names, so only the counts are
-  // compared here; the two names above are spot checks.
+  const InterfacePtr<IPreflightObjectModel> model(Hub()->QueryObjectModel());
+  model->GetObjectTypes(&registered);
   EXPECT_EQ(types.value.GetList().size(), registered.size());
+  // The object model hands out class IDs while the script list holds names, so each ID is turned
+  // into its name before it is looked up.
+  for (ClassID type : registered) {
+    WideString name;
+    model->GetObjectTypeName(&name, type);
+    EXPECT_TRUE(Holds(types.value, name.GetUTF8String().c_str())) << name.GetUTF8String();
+  }
   const ScriptResult categories = fClient.Get(App(), codes::kRuleCategories);
   ASSERT_TRUE(categories.ok());
   EXPECT_TRUE(Holds(categories.value, "Links"));
@@ -58,8 +64,14 @@
 
 TEST_F(PreflightApplicationScriptProviderTest, TheListsCannotBeSet) {
   const size_t before = fClient.Get(App(), codes::kAvailableRules).value.GetList().size();
-  for (ScriptID code : {codes::kAvailableRules, codes::kObjectTypeNames, codes::kRuleCategories})
+  for (ScriptID code : {codes::kAvailableRules, codes::kObjectTypeNames, codes::kRuleCategories}) {
+    const ScriptResult held = fClient.Get(App(), code);
+    ASSERT_TRUE(held.ok()) << held.message;
+    // Two empty lists would compare equal below without showing anything.
+    ASSERT_FALSE(held.value.GetList().empty()) << code.Get();
     EXPECT_EQ(fClient.Set(App(), code, ScriptData::ListOf({})).code, kReadOnlyScriptPropertyError);
+    EXPECT_TRUE(fClient.Get(App(), code).value == held.value) << code.Get();
+  }
   // An unchanged count shows that the refused empty list did not clear the rules.
   EXPECT_EQ(fClient.Get(App(), codes::kAvailableRules).value.GetList().size(), before);
 }
